Several checks in the board tests fail without saying what is wrong. The piece count does not name the compound, the answer-key checks leave out the slot or the offending ratio value, the filled-reaction checks do not show what lies in the slots, and one coefficient text check omits its box. A compound number out of range would also be used as an array index unchecked. Please make these failures point at the piece, compound, slot, reaction or box at fault, and pin down that asking for the method label of a nonexistent reaction raises an out-of-range error.

These tests guard small numeric tables, so the useful part of a failure is the position in the table that went wrong. Some checks already give it, such as the one that prints the reaction and the ratio index. Others give only part of it or none. I want each of the weak ones to identify its subject, so that whoever breaks a table can go straight to the entry.

The piece count is the clearest case. The present loop runs over `perCompound` by value, so when `EXPECT_EQ(n, kSlots)` fails, the output has the count and the sentence about slots, but no compound. If compound 4 came out with 12 pieces and compound 5 with 14, I would see two failures with 12 and 14 and have to work out the rest. Looping by index makes the first of them begin with "compound 4:", and the sentence stays as it is.

The loop before it has a different weakness. It uses the result of `CompoundOf(p)` directly as an index into a plain array of `kCompounds` elements. `CompoundOf` is a remainder, so today the index is always in range. A broken version that returned 9 would write past the array, though, and the test could then crash or report nonsense instead of failing cleanly. I check both bounds before counting, and the message names the piece.

Those two bounds have to be `ASSERT_GE` and `ASSERT_LT`, not the `EXPECT_` forms. An `EXPECT_` would record the failure and then still perform the bad write. Stopping the test there loses nothing, because counts built on an invalid compound mean nothing anyway.

In the answer-key test, the ratio check compares two booleans, `key.ratio[i] > 0` and `i < boxes`. On a mismatch, GoogleTest prints true and false but not the value or the number of boxes. Suppose the third ratio of a reaction with four boxes were 0. Today the message gives the reaction and "ratio 2"; with the new text it also says that the ratio is 0 and that the reaction has 4 boxes, which shows at once that a used entry is blank.

The compound checks in the same test name only the reaction, although they run once for each of its slots. I keep the span from `SlotsOfReaction` instead of only its size, so that the message can give the slot's number on the board. The local index would be shorter, but the other tests number slots across the whole board, and two numbering schemes in the messages would invite mistakes. The check on `pairedLastTwo` likewise gains the number of slots that contradicts it, and its condition is unchanged.

The filled-reaction checks have no message at all. If `ReactionFilled` wrongly took piece 0 for an empty slot, the check after `board.Slots[6].Piece = 0` would say only that the value was false where true was expected. With the slot contents attached, it reads "reaction 2 (slot 4: piece 1) (slot 5: piece 8) (slot 6: piece 0)", and the piece 0 at the end points to the likely cause.

Four checks need that description, so I put it in one helper in the test's anonymous namespace. Writing the messages by hand at each check would be shorter at first, but they would go stale as soon as someone changed the setup. The helper reads the board itself, so it always describes the state that was tested. It writes "empty" for `kEmpty` instead of -1, because the difference between an empty slot and piece 0 is exactly what this test is about. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for it.

For the slot table after `InitBoard`, the messages already name the slot. The key is written reaction by reaction, however, so slot 7 still has to be translated into a row. `ReactionOfSlot` does that translation, and the message becomes "slot 7 of reaction 3". The expected values still come from the handwritten `points` array and `testing::kRightCompound`, so using the structure in the message does not weaken the comparison. The text check in the show test simply gets the "box" suffix that the visibility check beside it already has.

The remaining gap concerns an error and not a message. The method-label test covers reactions 0 to 4 and says nothing about other numbers. `MethodLabelOf` goes through `kAnswerKey.at`, so any other number throws `std::out_of_range`. If someone replaced `at` with plain indexing, the present five checks would still pass while a bad reaction number read outside the table. I want a test that notices this.

The new test tries -1, `design::kReactions` and one more than that. With five reactions, 5 is the first invalid number, so it catches an off-by-one limit, while -1 becomes a very large index when it is cast to `std::size_t` and is rejected as well. Deriving the upper numbers from `design::kReactions` keeps the test right if a reaction is ever added. I do not test `ShowCoefficients` or `HideCoefficients` with such numbers, because they promise nothing about them, and a test should not invent a contract.

I include `<stdexcept>` for the exception type and `<string>` for the helper and for the `std::to_string` calls already in use. No existing check is dropped or loosened: the conditions and expected values stay, and only the messages around them grow. The two bounds and the exception test are the only new requirements, and both follow from how `CompoundOf` and `MethodLabelOf` are defined now, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include "core/Board.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/Startup.h"
 #include "model/FormModel.h"
@@ -19,10 +22,15 @@
     EXPECT_EQ(CompoundOf(58), 4);
     int perCompound[kCompounds] = {};
     for (int p = 0; p < 117; ++p) {
-        ++perCompound[CompoundOf(p)];
+        // A compound out of range must end the test here, before it is used as an index.
+        const int compound = CompoundOf(p);
+        ASSERT_GE(compound, 0) << "piece " << p;
+        ASSERT_LT(compound, kCompounds) << "piece " << p;
+        ++perCompound[compound];
     }
-    for (int n : perCompound) {
-        EXPECT_EQ(n, kSlots) << "every compound has as many pieces as there are slots";
+    for (int c = 0; c < kCompounds; ++c) {
+        EXPECT_EQ(perCompound[c], kSlots)
+            << "compound " << c << ": every compound has as many pieces as there are slots";
     }
 }
 
@@ -36,15 +44,32 @@
         // A ratio of zero marks an unused entry, so exactly the first `boxes` entries are
         // positive.
         for (std::size_t i = 0; i < kMostBoxes; ++i) {
-            EXPECT_EQ(key.ratio[i] > 0, i < boxes) << "reaction " << r << ", ratio " << i;
+            EXPECT_EQ(key.ratio[i] > 0, i < boxes)
+                << "reaction " << r << ", ratio " << i << " is " << key.ratio[i]
+                << ", and the reaction has " << boxes << " boxes";
         }
-        const std::size_t slots = SlotsOfReaction(r).size();
-        for (std::size_t i = 0; i < slots; ++i) {
-            EXPECT_GE(key.compounds[i], 0) << "reaction " << r;
-            EXPECT_LT(key.compounds[i], kCompounds) << "reaction " << r;
+        const auto slots = SlotsOfReaction(r);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_GE(key.compounds[i], 0) << "reaction " << r << ", slot " << slots[i];
+            EXPECT_LT(key.compounds[i], kCompounds) << "reaction " << r << ", slot " << slots[i];
         }
-        EXPECT_TRUE(!key.pairedLastTwo || slots == 3) << "reaction " << r;
+        EXPECT_TRUE(!key.pairedLastTwo || slots.size() == 3)
+            << "reaction " << r << " lets its last two slots swap, but has " << slots.size()
+            << " slots";
     }
+}
+
+// What lies in each slot of reaction r, for the message of a failed check. An empty slot is
+// spelled out, so that it cannot be mistaken for piece 0.
+std::string PiecesInReaction(const Board& board, int r) {
+    std::string text = "reaction " + std::to_string(r);
+    for (const std::int16_t s : SlotsOfReaction(r)) {
+        const std::int16_t piece = board.Slots[s].Piece;
+        text += " (slot " + std::to_string(s) + ": ";
+        text += piece == kEmpty ? "empty" : "piece " + std::to_string(piece);
+        text += ")";
+    }
+    return text;
 }
 
 // Reaction 2 is slots 4 to 6 and reaction 1 is slots 2 and 3. Piece 15 is of compound 6, yet any
@@ -56,13 +81,13 @@
     }
     board.Slots[4].Piece = 1;
     board.Slots[5].Piece = 8;
-    EXPECT_FALSE(ReactionFilled(board, 2));
+    EXPECT_FALSE(ReactionFilled(board, 2)) << PiecesInReaction(board, 2);
     board.Slots[6].Piece = 0;
-    EXPECT_TRUE(ReactionFilled(board, 2));
-    EXPECT_FALSE(ReactionFilled(board, 1));
+    EXPECT_TRUE(ReactionFilled(board, 2)) << PiecesInReaction(board, 2);
+    EXPECT_FALSE(ReactionFilled(board, 1)) << PiecesInReaction(board, 1);
     board.Slots[2].Piece = 0;  // piece 0 is a real piece, not an empty slot
     board.Slots[3].Piece = 15;
-    EXPECT_TRUE(ReactionFilled(board, 1));
+    EXPECT_TRUE(ReactionFilled(board, 1)) << PiecesInReaction(board, 1);
 }
 
 TEST(AnswerKey, InitBoardWritesPointsAndExpectedCompounds) {
@@ -75,8 +100,10 @@
     const int points[kSlots] = {5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4};
     int total = 0;
     for (int s = 0; s < kSlots; ++s) {
-        EXPECT_EQ(board.Slots[s].Points, points[s]) << "slot " << s;
-        EXPECT_EQ(board.Slots[s].Expected, testing::kRightCompound[s]) << "slot " << s;
+        EXPECT_EQ(board.Slots[s].Points, points[s])
+            << "slot " << s << " of reaction " << ReactionOfSlot(s);
+        EXPECT_EQ(board.Slots[s].Expected, testing::kRightCompound[s])
+            << "slot " << s << " of reaction " << ReactionOfSlot(s);
         total += board.Slots[s].Points;
     }
     EXPECT_EQ(total, 56);
@@ -108,7 +135,7 @@
     ShowCoefficients(form, 1);
     for (int j = 0; j < 22; ++j) {
         EXPECT_EQ(form.tCoefficient(j).Visible, j >= 3 && j <= 6) << "box " << j;
-        EXPECT_EQ(form.tCoefficient(j).Text, "x" + std::to_string(j));
+        EXPECT_EQ(form.tCoefficient(j).Text, "x" + std::to_string(j)) << "box " << j;
     }
 }
 
@@ -121,5 +148,13 @@
     EXPECT_EQ(MethodLabelOf(4), 2);
 }
 
+// The label is looked up in the answer key, so a number that is no reaction's must throw, not
+// read some other label from outside the table.
+TEST(MethodLabels, NumberOfNoReactionThrowsOutOfRange) {
+    for (const int r : {-1, design::kReactions, design::kReactions + 1}) {
+        EXPECT_THROW(static_cast<void>(MethodLabelOf(r)), std::out_of_range) << "reaction " << r;
+    }
+}
+
 }  // namespace
 }  // namespace alkynes
